The CTA-861 table is only checked at compile time for its size and for each row sitting at its own VIC. A mistyped porch, sync width or pixel clock still compiles and gives users a wrong timing. The build should fail when a row's clock does not match its figures at the format's field rate, when two formats that differ only in picture aspect disagree in their timing, or when a half line or pixel repetition does not suit the format. It should name the offending VIC. The four HDMI formats should no longer repeat figures that the CTA table already holds. Timings returned to callers must not change.

The static_asserts I start from check three things: that kVics has as many rows as the two VIC blocks need, and that the rows of kVics and of kHdmiVics sit where VicIndex and HdmiVicIndex look for them. All three concern the vic column and the row count. None of them reads a porch, a sync width, a clock or a flag, so a typing slip in any of those columns compiles cleanly and goes through ToTiming into a DisplayTiming.

The HDMI table has a related weakness. Its comment says that its four timings are those of VICs 95, 94, 93 and 98, yet the rows spell every figure out a second time. Nothing ties the copies to the originals, so correcting a figure in one table could leave the other one behind, and the comment would become false without anyone noticing.

The columns carry enough redundancy to check themselves. Pixels per line, times lines per field, times fields per second, gives the pixel clock, and the clock is its own column. Only the field rate is missing from CtaMode. That struct belongs to the header and other code reads it, so I keep the rates in a separate array, kFieldRates, parallel to kVics. If the array were too short, its last entries would be 0 and would fail the clock check, while one entry too many does not compile at all.

I considered a looser rule, where the rate computed from a row only has to be close to one of the usual rates. It needs no rate table, but it is weak. One pixel in a 2200-pixel line moves the rate by about 0.05 percent, which is less than the 0.1 percent between 60 and 59.94 Hz that such a rule must tolerate. Halving a clock by mistake would also turn 60 Hz into 30 Hz, which is a usual rate too. Comparing the clock for exact equality with one expected value per row catches both mistakes.

Exact equality needs care in three cases. The first is interlacing, where a field can contain half a line. ClockAtRate therefore counts half lines: twice v_total, plus one if v_half_line is set. The product is then twice the clock, and it stays in whole numbers until the final division.

The second case is the progressive formats with 240 or 288 active lines. They share a line and a clock with interlaced formats, but each of their fields is half a line shorter, so they run slightly faster than 60 or 50 Hz. With 262 lines of 1716 pixels at 27 MHz the rate is about 60.05 Hz. I count the missing half line for these formats, which lets their clock be compared exactly as well.

The third case is the division by 1.001. The comment above the table says that a row holds one clock, and that for 720x480 and 640x480 this is the 59.94 Hz clock. I apply the division to formats with 240 or 480 active lines and round to the nearest kilohertz. The rounding is needed for VIC 1, whose clock is not an exact quotient. The other formats get no such allowance, so a 1.001 clock typed into one of them is an error.

VIC 1 shows the arithmetic. Its line is 640 + 16 + 96 + 48 = 800 pixels and its frame is 480 + 10 + 2 + 33 = 525 lines, which is 1050 half lines. At 60 Hz the doubled clock is 50,400,000. Dividing that by 2002 gives about 25,174.8 kHz, which rounds to 25,175 kHz, exactly the 25,175,000 Hz in the row. If the front porch were 17, the line would be 801 pixels and the expected clock 25,206,000 Hz. The present asserts accept that row, while the new check returns 1 and the build stops.

VIC 219 shows the plain case. Its line is 4096 + 88 + 88 + 128 = 4400 pixels and its frame is 2160 + 8 + 10 + 72 = 2250 lines, so at 120 Hz the clock is 1,188,000,000 Hz, as the row says. A front porch of 89 would need 1,188,270,000 Hz, so even a slip of one pixel is caught.

The clock check cannot see an error that leaves the totals alone, such as two pixels moved from the front porch to the back porch. For that I use the fact that many formats come in several picture aspects with otherwise equal timings. FirstUnlikeTwin compares any two rows with the same active size, scan, half line and field rate, and requires their remaining figures to agree apart from the picture. Including the half line in that key matters: VIC 39 is a 1920x1080 interlaced format at 50 Hz with a timing of its own, and its whole-line fields keep it apart from VIC 20. A hand-written list of pairs would be one more table to get wrong, so I search all pairs instead. For 154 rows that is fewer than 12,000 comparisons, which should stay well within the usual limits of constant evaluation.

Two flags need a separate check. A half line only makes sense in an interlaced format, and a progressive row of 240 or 288 active lines with v_half_line set would still pass the clock check, because the half line is counted either way. Pixel repetition has no influence on the clock at all. FirstOddFlags therefore rejects a half line on a progressive row, and requires a repetition of two exactly for the 1440-wide formats with fewer than 480 active lines. These checks have a limit: a sync polarity, or a shift between porches, in a format without a twin still has to be verified against a reference.

For the HDMI formats I build each row from its CTA row with HdmiRow, which copies the row and replaces only the vic field. The four pairs of numbers are then the only HDMI data left in the file. A VIC that does not exist makes VicIndex return -1, and the resulting out-of-range access is not a constant expression, so it fails to compile. kHdmiVics has to move below VicIndex, but it remains a constexpr array of four CtaMode rows, so the span from HdmiVicModes still refers to static storage.

The new checks return the VIC of the first bad row and 0 when there is none, rather than a bool. GCC and Clang usually print the values on both sides of a failed comparison in a static_assert, so the message should point at the row instead of only saying that one of 154 is wrong. 0 is safe as the "none" value because no format has that number. RowsInPlace can keep its bool, since its job does not change.

Nothing changes at run time. The mode list and the EDID reader still call VicTiming and HdmiVicTiming and get the same figures and source labels, and the existing reference tests for both tables should pass as they stand. The static_asserts are themselves the test of the table. A runtime test worth having would pin HDMI VICs 1 to 4 against VICs 95, 94, 93 and 98 with SameFigures. To try the checks by hand, it is enough to alter one porch in a local build and see that the compiler names that VIC.

@@ -1,7 +1,9 @@
 /*
  * Holds the CTA-861 video formats as a constant table indexed by VIC, plus the four formats the
- * HDMI vendor block numbers on its own. VicIndex maps a VIC to its row, and static_asserts check
- * at compile time that every row sits where that lookup expects it. VicTiming and HdmiVicTiming
+ * HDMI vendor block numbers on its own, which are built from their CTA rows. VicIndex maps a VIC to
+ * its row. static_asserts check at compile time that every row sits where that lookup expects it,
+ * that its clock follows from its figures and its field rate, that formats differing only in the
+ * picture share one timing, and that half lines and repetition suit the format. VicTiming and HdmiVicTiming
  * look a number up and convert the row through ToTiming into a DisplayTiming labelled with its
  * source, or return a Failure message for a number outside the table. CtaModes and HdmiVicModes
  * expose the tables unchanged for callers that list or search every format.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -51,7 +54,8 @@
 // (of one field when interlaced); pixel clock in Hz; H and V sync polarity; scan; half line; repetition; picture.
 // A VIC stands for both a whole rate and that rate divided by 1.001 (60 and 59.94 Hz); each row holds the one
 // clock in whole hertz that names the format: 74.25 MHz rather than 74.25/1.001 MHz for 1280x720, but 27 MHz
-// (59.94 Hz) for 720x480 and 25.175 MHz (59.94 Hz) for 640x480.
+// (59.94 Hz) for 720x480 and 25.175 MHz (59.94 Hz) for 640x480. kFieldRates below gives the whole rate of every row,
+// and a clock that does not follow from that rate and the row's other figures does not compile.
 constexpr std::array<CtaMode, 154> kVics = {{
     // 1 to 34: the original standard- and high-definition formats.
     {1, 640, 16, 96, 48, 480, 10, 2, 33, 25'175'000, kNeg, kNeg, kProg, kWhole, kOnce, k4x3},
@@ -216,13 +220,27 @@
     {219, 4096, 88, 88, 128, 2160, 8, 10, 72, 1'188'000'000, kPos, kPos, kProg, kWhole, kOnce, k256x135},
 }};
 
-// The HDMI vendor block's own numbers for four 2160-line formats; their timings are those of VICs 95, 94, 93
-// and 98.
-constexpr std::array<CtaMode, 4> kHdmiVics = {{
-    {1, 3840, 176, 88, 296, 2160, 8, 10, 72, 297'000'000, kPos, kPos, kProg, kWhole, kOnce, k16x9},
-    {2, 3840, 1056, 88, 296, 2160, 8, 10, 72, 297'000'000, kPos, kPos, kProg, kWhole, kOnce, k16x9},
-    {3, 3840, 1276, 88, 296, 2160, 8, 10, 72, 297'000'000, kPos, kPos, kProg, kWhole, kOnce, k16x9},
-    {4, 4096, 1020, 88, 296, 2160, 8, 10, 72, 297'000'000, kPos, kPos, kProg, kWhole, kOnce, k256x135},
+// The nominal rate of each row of kVics, in the same order: fields per second when interlaced, else frames per
+// second. It is the whole rate even where the row's clock gives that rate divided by 1.001. Only the compile-time
+// checks below read it.
+constexpr std::array<int, kVics.size()> kFieldRates = {{
+    60, 60, 60, 60, 60, 60, 60, 60, 60, 60,            // 1 to 10
+    60, 60, 60, 60, 60, 60, 50, 50, 50, 50,            // 11 to 20
+    50, 50, 50, 50, 50, 50, 50, 50, 50, 50,            // 21 to 30
+    50, 24, 25, 30, 60, 60, 50, 50, 50, 100,           // 31 to 40
+    100, 100, 100, 100, 100, 120, 120, 120, 120, 120,  // 41 to 50
+    120, 200, 200, 200, 200, 240, 240, 240, 240, 24,   // 51 to 60
+    25, 30, 120, 100, 24, 25, 30, 50, 60, 100,         // 61 to 70
+    120, 24, 25, 30, 50, 60, 100, 120, 24, 25,         // 71 to 80
+    30, 50, 60, 100, 120, 24, 25, 30, 50, 60,          // 81 to 90
+    100, 120, 24, 25, 30, 50, 60, 24, 25, 30,          // 91 to 100
+    50, 60, 24, 25, 30, 50, 60, 48, 48, 48,            // 101 to 110
+    48, 48, 48, 48, 48, 48, 100, 120, 100, 120,        // 111 to 120
+    24, 25, 30, 48, 50, 60, 100,                       // 121 to 127
+    120, 24, 25, 30, 48, 50, 60, 100, 120,             // 193 to 201
+    24, 25, 30, 48, 50, 60, 100, 120,                  // 202 to 209
+    24, 25, 30, 48, 50, 60, 100, 120,                  // 210 to 217
+    100, 120,                                          // 218 and 219
 }};
 
 // The VIC numbers run in two blocks, 1 to 127 and 193 to 219. The gap has no rows, so the high
@@ -241,6 +259,22 @@
   return -1;
 }
 
+// The row of a CTA format under the number the HDMI vendor block gives it. A VIC that does not exist
+// indexes outside kVics, which does not compile in the constant table below.
+constexpr CtaMode HdmiRow(int hdmi_vic, int vic) {
+  CtaMode row = kVics[static_cast<std::size_t>(VicIndex(vic))];
+  row.vic = hdmi_vic;
+  return row;
+}
+
+// The HDMI vendor block's own numbers for four 2160-line formats, each with the VIC whose timing it has.
+constexpr std::array<CtaMode, 4> kHdmiVics = {{
+    HdmiRow(1, 95),
+    HdmiRow(2, 94),
+    HdmiRow(3, 93),
+    HdmiRow(4, 98),
+}};
+
 // Every row sits where VicIndex looks for it, so a row lost or doubled in the table does not compile.
 template <std::size_t N>
 constexpr bool RowsInPlace(const std::array<CtaMode, N>& rows, int (*index)(int)) {
@@ -252,6 +286,73 @@
   return true;
 }
 
+// The clock in hertz that a row's line and field figures need at a nominal field rate. Fields are counted in
+// half lines so that every step stays in whole numbers: the 562.5 lines of VIC 5 are 1125 half lines.
+constexpr std::uint64_t ClockAtRate(const CtaMode& row, int field_rate) {
+  const int h_total = row.h_active + row.h_front_porch + row.h_sync + row.h_back_porch;
+  const int v_total = row.v_active + row.v_front_porch + row.v_sync + row.v_back_porch;
+  // 240p and 288p keep the line and clock of 480i and 576i but send half a line less per field, so they
+  // run slightly fast. Counting that half line gives the clock they share.
+  const bool half_line_short = !row.interlaced && (row.v_active == 240 || row.v_active == 288);
+  const int half_lines = 2 * v_total + (row.v_half_line || half_line_short ? 1 : 0);
+  const std::uint64_t doubled_clock = static_cast<std::uint64_t>(h_total) * static_cast<std::uint64_t>(half_lines) *
+                                      static_cast<std::uint64_t>(field_rate);
+  // The 240- and 480-line formats are named by the clock of the rate divided by 1.001, in whole kilohertz:
+  // halving, dividing by 1.001 and going to kilohertz is one division by 2002, rounded to nearest.
+  if (row.v_active == 240 || row.v_active == 480) return (doubled_clock + 1001) / 2002 * 1000;
+  return doubled_clock / 2;
+}
+
+// Whether two rows send the same picture size with the same scan.
+constexpr bool SameRaster(const CtaMode& a, const CtaMode& b) {
+  return a.h_active == b.h_active && a.v_active == b.v_active && a.interlaced == b.interlaced &&
+         a.v_half_line == b.v_half_line;
+}
+
+// Whether two rows of the same raster agree in everything else but their number and picture aspect.
+constexpr bool SameSignal(const CtaMode& a, const CtaMode& b) {
+  return a.h_front_porch == b.h_front_porch && a.h_sync == b.h_sync && a.h_back_porch == b.h_back_porch &&
+         a.v_front_porch == b.v_front_porch && a.v_sync == b.v_sync && a.v_back_porch == b.v_back_porch &&
+         a.pixel_clock_hz == b.pixel_clock_hz && a.h_sync_positive == b.h_sync_positive &&
+         a.v_sync_positive == b.v_sync_positive && a.pixel_repetition == b.pixel_repetition;
+}
+
+// The three checks below return the VIC of the first row at fault, or 0 when there is none, so that a
+// compiler which prints the values of a failed static_assert names the row.
+
+// A row whose clock is not the one its figures need at its field rate.
+template <std::size_t N>
+constexpr int FirstOffRate(const std::array<CtaMode, N>& rows, const std::array<int, N>& rates) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].pixel_clock_hz != ClockAtRate(rows[i], rates[i])) return rows[i].vic;
+  }
+  return 0;
+}
+
+// A row that has the raster and rate of an earlier one but not its timing. VIC 39 is no twin of VIC 20:
+// its fields have whole lines.
+template <std::size_t N>
+constexpr int FirstUnlikeTwin(const std::array<CtaMode, N>& rows, const std::array<int, N>& rates) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rates[i] == rates[j] && SameRaster(rows[i], rows[j]) && !SameSignal(rows[i], rows[j])) return rows[i].vic;
+    }
+  }
+  return 0;
+}
+
+// A progressive row with a half line, or a row whose repetition is not that of its format: twice for the
+// 1440-wide 240- and 288-line formats, once for the rest.
+template <std::size_t N>
+constexpr int FirstOddFlags(const std::array<CtaMode, N>& rows) {
+  for (const CtaMode& row : rows) {
+    const bool sent_twice = row.h_active == 1440 && row.v_active < 480;
+    if (row.v_half_line && !row.interlaced) return row.vic;
+    if (row.pixel_repetition != (sent_twice ? kTwice : kOnce)) return row.vic;
+  }
+  return 0;
+}
+
 // HDMI VICs 1 to 4 map to rows 0 to 3, and any other value gives -1.
 constexpr int HdmiVicIndex(int hdmi_vic) { return hdmi_vic >= 1 && hdmi_vic <= 4 ? hdmi_vic - 1 : -1; }
 
@@ -260,6 +361,10 @@
 static_assert(kVics.size() == kLastLowVic + (kLastHighVic - kFirstHighVic + 1));
 static_assert(RowsInPlace(kVics, VicIndex));
 static_assert(RowsInPlace(kHdmiVics, HdmiVicIndex));
+// The figures themselves. The HDMI rows are copies of rows checked here.
+static_assert(FirstOffRate(kVics, kFieldRates) == 0);
+static_assert(FirstUnlikeTwin(kVics, kFieldRates) == 0);
+static_assert(FirstOddFlags(kVics) == 0);
 
 // Figures shared with other mode tables are copied first, and then the fields only a CTA row
 // carries. reduced_blanking is false for every row of both tables. The source string is moved in,
